In the picture dialog, the width and height are typed independently. Anyone resizing a picture has to work out the second number, and a wrong one makes the page show the picture distorted. Please add an option, off by default, that keeps the proportions of the picture file named in the path field. Typing either size should then set the other, and switching the option on should fit the height to the current width.

Today the only links between the size controls are the toggled handler of m_sizes, which enables or disables m_width and m_height together, and applySizePreset() and pickPicture(), which can fill in both. Nothing ties the two numbers to each other. If the path field names an 800x600 file, the height field holds 64 and the user types 400 as the width, the height stays at 64 and the picture is squashed unless the user does the arithmetic. The presets do not help much here, because they are fixed pairs that take no account of the picture.

I add a check box under the size row, unticked, so the dialog gives the same numbers as before until somebody asks for the new behaviour. It only makes sense while sizes are in use, so it is enabled and disabled by the same m_sizes handler and starts disabled like the fields. The image commands call setSizesUsed() with both values before showing the dialog, and since that goes through m_sizes, the new box follows along. Everything fits inside build() with a local pointer and lambdas, so the class needs no new member.

The proportions could come from the pixmap in m_preview, but that is probably a scaled copy after a screen capture, so its rounded sides would give slightly wrong results. It can also differ from a path typed by hand. I ask QImageReader for the size of the file in m_path instead, because that is the picture the tag will point at. This opens the file on each keystroke while the box is ticked, but size() usually needs only the header, so I accept the cost.

I connect to textEdited and not textChanged. It reports typing but not setText(), so one field filling the other cannot start a loop, and a preset still puts in both of its numbers as they are. With the 800x600 file and the box ticked, typing 400 as the width gives a height of 300, and typing 300 as the height gives a width of 400. Ticking the box with 64 in the width field sets the height to 48. For a 1000x10 picture a width of 20 works out as 0.2, which rounds to 0, so I hold the result to at least 1. The rounding is done in 64 bits, so that a very large typed number does not overflow an int.

Where there is nothing to calculate from, the other field keeps its text: an empty path, a file whose size cannot be read, or a typed value that is not a positive whole number, such as 50%. A test should pin down both typing directions with a small non-square picture, the adjustment on ticking, and the untouched second field when the box is unticked or the file is missing. It has to simulate key presses, since setText() does not emit textEdited. It should also check that choosing a preset with the box ticked leaves both preset numbers in place.

@@ -180,6 +180,12 @@
     sizes->addWidget(m_height, 1, 1);
     sizes->addWidget(label(QStringLiteral("Предустановки:"), m_presets, this), 0, 2);
     sizes->addWidget(m_presets, 1, 2);
+    auto* keepRatio = new QCheckBox(QStringLiteral("Сохранять пропорции"), this);
+    keepRatio->setObjectName(QStringLiteral("CheckBox3"));
+    keepRatio->setToolTip(QStringLiteral("Второй размер вычисляется по файлу рисунка"));
+    // Of use only together with the size fields, so it is disabled along with them.
+    keepRatio->setEnabled(false);
+    sizes->addWidget(keepRatio, 2, 0, 1, 3);
     fields->addLayout(sizes, 5, 0, 1, 3);
 
     m_asLink = new QCheckBox(QStringLiteral("Использовать как ссылку"), this);
@@ -253,10 +259,29 @@
     DialogFrame::fixToLayout(this);
 
     // Ticked or unticked by the user or by a command, the boxes keep their fields in step.
-    connect(m_sizes, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_sizes, &QCheckBox::toggled, this, [this, keepRatio](bool on) {
         m_width->setEnabled(on);
         m_height->setEnabled(on);
+        keepRatio->setEnabled(on);
     });
+    // Sets the other size from the proportions of the file in the path field. The preview is not
+    // asked: it may show a scaled capture, or another picture than a path typed by hand.
+    const auto fitOther = [this, keepRatio](const QString& typed, bool fromWidth) {
+        if (!keepRatio->isChecked() || m_path->text().isEmpty()) return;
+        // Anything but a positive whole number, "50%" for one, leaves the other field alone.
+        const int value = typed.toInt();
+        if (value <= 0) return;
+        QSize picture = QImageReader(m_path->text()).size();
+        if (picture.isEmpty()) return;
+        if (!fromWidth) picture.transpose();
+        const qint64 other = qRound64(double(value) * picture.height() / picture.width());
+        (fromWidth ? m_height : m_width)->setText(QString::number(qMax<qint64>(1, other)));
+    };
+    // textEdited reports typing but not setText(), so the fields do not set each other off and a
+    // preset keeps both its numbers.
+    connect(m_width, &QLineEdit::textEdited, this, [fitOther](const QString& t) { fitOther(t, true); });
+    connect(m_height, &QLineEdit::textEdited, this, [fitOther](const QString& t) { fitOther(t, false); });
+    connect(keepRatio, &QCheckBox::toggled, this, [this, fitOther] { fitOther(m_width->text(), true); });
     connect(m_asLink, &QCheckBox::toggled, m_link, &QLineEdit::setEnabled);
     connect(m_presets, &QComboBox::currentTextChanged, this, &ImageDialog::applySizePreset);
     // Switching makes one button go off and the other on, and both report it; acting only on the
